Filling a String128 clears the whole field before writing, which is a natural cost to cut, but the tests would not notice if old text survived past a shorter name. Pin down the clearing of 16-bit fields and their smallest capacities, so the fill can be made faster safely.

fill_char16 promises to clear the full capacity and then write the text, so a String128 gets 128 units cleared even for a two-letter name. Hosts probably ask for parameter strings often, which makes this fill the obvious thing to speed up, for instance by writing the text first and clearing just the remainder. The String128 test that writes 200 'a' characters checks 127 units of 'a' and the final zero. Since that text fills the field, the test says nothing about a tail left over from earlier contents.

I start with the tests and not with the fill, because the speed-up is safe to attempt once the contract is held in place. A timing check would depend on the machine and would not catch wrong contents. Reusing the filled String128 is the cheapest way to expose stale units: after 127 units of 'a', the text "ab" must leave 126 zeros behind it. A fill that wrote "ab" and a single zero would leave 124 old 'a' units, yet it could still pass the present check on the 200-character text. Comparing all 128 units makes it fail. A text of exactly 127 characters then covers the longest ASCII text that fits uncut, where the tail is just the terminating zero.

The second risk of a faster loop is the arithmetic around capacity - 1. With capacity 0 that subtraction wraps round in std::size_t, so a careless bound writes out of range. I use a three-unit field full of 'x' and pass capacities below its real size, so a stray write lands in memory the test owns and shows up in the comparison. Capacity 0 must leave all three 'x' units, and capacity 1 with "abc" must give one zero followed by two 'x' units.

Capacity 2 with U+1F941 joins both rules: the surrogate pair needs two units and would take the zero's place, so the result is two zeros and the untouched 'x'. A fill that split the pair would leave 0xD83E in the first unit. These expectations follow from the documented contract of fill_char16, so nothing besides the tests has to change.

@@ -49,6 +49,12 @@
     fill_string128(name, std::string(200, 'a'));
     EXPECT_EQ(units_of(name, 127), std::u16string(127, u'a'));
     EXPECT_EQ(name[127], 0);
+    // The field still holds 127 units of 'a', so the zeros expected after "ab" prove that the whole
+    // tail is cleared and not just the unit behind the text.
+    fill_string128(name, "ab");
+    EXPECT_EQ(units_of(name, 128), u"ab" + std::u16string(126, u'\0'));
+    fill_string128(name, std::string(127, 'b'));  // exactly capacity - 1
+    EXPECT_EQ(units_of(name, 128), std::u16string(127, u'b') + u'\0');
 }
 
 TEST(TextFill, String128NeverSplitsASurrogatePair) {
@@ -67,6 +73,19 @@
     EXPECT_EQ(name[125], 0xD83E);
     EXPECT_EQ(name[126], 0xDD41);
     EXPECT_EQ(name[127], 0);
+}
+
+TEST(TextFill, WideFillStaysInsideASmallCapacity) {
+    // The capacities passed are smaller than the field, so a write past them shows as a lost 'x'.
+    char16 field[3];
+    std::fill_n(field, 3, u'x');
+    fill_char16(field, 0, "abc");
+    EXPECT_EQ(units_of(field, 3), std::u16string(3, u'x'));
+    fill_char16(field, 1, "abc");
+    EXPECT_EQ(units_of(field, 3), (std::u16string{0, u'x', u'x'}));
+    // U+1F941 takes two units and would leave no room for the zero, so nothing of it is written.
+    fill_char16(field, 2, "\xF0\x9F\xA5\x81");
+    EXPECT_EQ(units_of(field, 3), (std::u16string{0, 0, u'x'}));
 }
 
 TEST(TextFill, WideFieldsEncodeEveryPlane) {
